The page does not handle touch. The canvas listens for mouse, keyboard and focus events, so on a phone or tablet the program hears of a finger only through the mouse events a browser makes up after a tap, and dragging a finger steers nothing. Let a finger on the canvas act as the left mouse button: press, drag and release, in the client area and on the menu bar. One finger counts at a time. A touch the browser cancels must not choose a menu item. While the program's window is open, touching the canvas should neither scroll nor zoom the page, nor produce the browser's extra click. Mouse handling stays as it is.

The gap is in `listen`, which connects the canvas to the program. It sets callbacks for mouse button, mouse move, key and blur events, and none for touch. On a touch screen, what reaches `onMouseButton` and `onMouseMove` is therefore only what the browser synthesizes for compatibility. For a short tap, that is normally a move, a press and a release delivered together after the finger has lifted. A finger that stays down or slides normally yields no mouse events at all, because the browser treats the gesture as scrolling.

A program that is steered by holding or dragging the button is unusable that way. The press arrives too late to be held, and the moves in between never arrive. The menu suffers less, since taps on it can still work through the synthesized events, but sliding from a title down to an item cannot.

Emscripten's html5 header, which is already included, offers touch callbacks with the same shape as the mouse ones: an event type, a pointer to the event and user data. `EmscriptenTouchPoint` carries `targetX` and `targetY`, the same pair relative to the element that the mouse handlers read. I can therefore turn touches into the messages the program already understands, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and the program needs no notion of touch.

The alternative is to leave the events to the browser and only turn off scrolling on the canvas through a style. That stops the page from moving, but it does not make the browser synthesize moves during a drag, so the main complaint remains. Pointer events would cover mouse and touch together, but this file works through the html5 callbacks, and replacing the mouse path carries more risk than adding a second source of input next to it.

The mouse handlers contain two pieces that a finger needs as well. One offers a press or release to `menutrack` and redraws the window when the menu consumes it. The other does the same for a move, and otherwise posts WM_MOUSEMOVE when the pointer is at or below the bar's height or a button is held. I move these into `menuTookButton` and `pointerMoved`, so that the mouse and the finger cannot drift apart in how they treat the menu.

The mouse must behave exactly as before. `onMouseButton` consults the menu before it looks at `e->button`, so an unusual button such as DOM button 3 can still be consumed by the menu, and if the menu does not consume it the handler returns EM_FALSE. I keep that order. `pointerMoved` takes the finished MK_ flags instead of the DOM mask, so its test for a held button checks MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, which stand for the three bits that `e->buttons & 7` tests today. `onMouseMove` still returns EM_TRUE only when the menu used the move.

Several fingers can be down at once, and a touch event may list fingers other than the one it is about. I keep two values in `CanvasState`: whether a finger is being followed, and its identifier. A start event takes the first touch marked `isChanged`, because that is a finger that has just landed. Move and end events look for a changed touch with the stored identifier. A second finger is ignored until the first one lifts. It does not inherit the role afterwards, since that would produce a press nobody made.

A mouse always arrives at a spot before it presses there, while a finger does both at once. `onTouchStart` therefore first reports a move with no button and then the press. A program that measures a drag from the last known pointer position would otherwise see a jump from wherever the previous touch ended. This is also the order in which browsers synthesize events for a tap, so the menu tracking gets a sequence it probably handles already. One case to try by hand is tapping a second title while another drop-down is open, because there the leading move may itself switch the drop-down before the press arrives.

Take a window with a menu, whose bar is 20 pixels high, and a finger that lands at (100, 60), slides to (130, 65) and lifts there. With the present callbacks nothing runs while the finger is down, and because it slid there is normally no synthesized click either, so the program gets no message. With touch handled and no menu open, it gets WM_MOUSEMOVE without a button and WM_LBUTTONDOWN with the left button, both for (100, 60). Then come WM_MOUSEMOVE with the left button held for (130, 65) and WM_LBUTTONUP without it for the same point. Each position goes through `clientPoint`, just as for the mouse.

Now take a finger that lands on a menu title, say at (10, 8). `menutrack::mouseDown` gets the press, and if it answers `Consumed`, the window is redrawn at once and no WM_LBUTTONDOWN is posted. Sliding on goes to `menutrack::mouseMove`, and lifting goes to `menutrack::mouseUp`, which posts WM_COMMAND for a release over an item. So both tapping a title and then an item, and sliding straight to the item, follow the path a mouse takes.

Cancellation needs its own rule. The browser sends touchcancel when it takes the gesture away, for example for a system gesture. Treating that as a plain release would be wrong over an open drop-down, because it could run a command the person never chose. With a menu open, I close it and redraw, as `onBlur` does. With no menu open, the release goes out as usual, so the program is not left believing the button is still down.

The return value matters as much as the messages. Returning EM_TRUE makes Emscripten prevent the browser's default action, which stops scrolling and pinch zoom and also suppresses the synthesized mouse events. Without that, a tap would press twice, once from the touch and once from the compatibility click. I return EM_TRUE for every touch on the canvas while a window is open, including the fingers I ignore. The cost is that a page cannot be scrolled by a drag that starts on the canvas. Any script on the page that waits for a click on the canvas no longer gets one from a tap, which still has to be checked against the page.

The followed finger must also be forgotten when the window goes away. `closeWindow` switches the listeners off, so if the program quits while a finger is down, the matching end event never reaches the handlers. The page can start the program again, and a stale flag would then make every new touch look like a second finger. Clearing it next to `canvas.window` avoids that. One limit remains: the finger's position is used in the same units as the mouse's, so a page that stretches the canvas with CSS would be off for both, and that is a separate question.

These handlers depend on the browser, so a check belongs in a page, with dispatched touch events or a device emulator. It should pin down the order move, press, dragged moves, release for one finger, and silence from a second finger whether it lands, moves or lifts. It should also confirm that a cancel over an open drop-down yields no WM_COMMAND, that a cancel in the client area yields WM_LBUTTONUP, and that a touch works after the program is restarted with a finger still down. For the mouse, the same clicks and moves as before should give the same messages.

@@ -1,5 +1,5 @@
 // The page's canvas as the platform's screen: the main window's menu bar strip and client
-// image drawn on <canvas id="canvas">, canvas mouse and keyboard events turned into the
+// image drawn on <canvas id="canvas">, canvas mouse, touch and keyboard events turned into the
 // window messages the SDL backend posts, and the page's millisecond clock.
 #include "platform/web/web_backend.h"
 
@@ -48,6 +48,8 @@
     host::Image composed;        // menu bar, client image and open drop-down, 0x00RRGGBB
     std::vector<uint32_t> rgba;  // the same pixels as the canvas wants its bytes: R, G, B, A
     Window* painted = nullptr;   // painted by the program since the loop last drew the canvas
+    bool fingerDown = false;     // a finger on the canvas is working as the left mouse button
+    int fingerId = 0;            // which one: the browser's identifier, kept until it lifts
 };
 
 CanvasState canvas;
@@ -89,17 +91,36 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)), static_cast<WORD>(static_cast<int16_t>(cy)));
 }
 
+// Offers a press or a release, of a mouse button or a finger, to the menu. True when the
+// menu used it; the window is then already redrawn and the program hears nothing of it.
+bool menuTookButton(Window* window, bool down, int x, int y) {
+    const menutrack::Result r = down ? menutrack::mouseDown(window, x, y) : menutrack::mouseUp(window, x, y);
+    if (r != menutrack::Result::Consumed) return false;
+    presentWindow(window);
+    return true;
+}
+
+// A move of the mouse or of a finger, `flags` being the MK_* flags: the menu's (true), or
+// else posted to the program, on the menu bar only while a button is held.
+bool pointerMoved(Window* window, int x, int y, WPARAM flags) {
+    if (menutrack::mouseMove(window, x, y) == menutrack::Result::Consumed) {
+        presentWindow(window);
+        return true;
+    }
+    const bool held = (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    if (y >= barHeightOf(window) || held) {
+        PostMessage(window, WM_MOUSEMOVE, flags, clientPoint(window, x, y));
+    }
+    return false;
+}
+
 EM_BOOL onMouseButton(int eventType, const EmscriptenMouseEvent* e, void*) {
     Window* window = canvas.window;
     if (window == nullptr) return EM_FALSE;
     const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
     const int x = static_cast<int>(e->targetX);
     const int y = static_cast<int>(e->targetY);
-    const menutrack::Result r = down ? menutrack::mouseDown(window, x, y) : menutrack::mouseUp(window, x, y);
-    if (r == menutrack::Result::Consumed) {
-        presentWindow(window);
-        return EM_TRUE;
-    }
+    if (menuTookButton(window, down, x, y)) return EM_TRUE;
     UINT message = 0;
     switch (e->button) {  // DOM button: 0 left, 1 middle, 2 right
         case 0: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
@@ -116,16 +137,8 @@
     if (window == nullptr) return EM_FALSE;
     const int x = static_cast<int>(e->targetX);
     const int y = static_cast<int>(e->targetY);
-    if (menutrack::mouseMove(window, x, y) == menutrack::Result::Consumed) {
-        presentWindow(window);
-        return EM_TRUE;
-    }
-    const bool held = (e->buttons & 7) != 0;
-    if (y >= barHeightOf(window) || held) {
-        PostMessage(window, WM_MOUSEMOVE, buttonState(e->buttons, e->shiftKey, e->ctrlKey),
-                    clientPoint(window, x, y));
-    }
-    return EM_FALSE;
+    const WPARAM flags = buttonState(e->buttons, e->shiftKey, e->ctrlKey);
+    return pointerMoved(window, x, y, flags) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* e, void*) {
@@ -154,6 +167,80 @@
     return keyBelongsToProgram(vk, e->ctrlKey != 0, e->metaKey != 0) || alt ? EM_TRUE : EM_FALSE;
 }
 
+// The finger that has just landed: a touch event also lists the fingers already down.
+const EmscriptenTouchPoint* landedTouch(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        if (e->touches[i].isChanged) return &e->touches[i];
+    }
+    return nullptr;
+}
+
+// The finger working as the left button, when the event is about it; null otherwise.
+const EmscriptenTouchPoint* followedTouch(const EmscriptenTouchEvent* e) {
+    if (!canvas.fingerDown) return nullptr;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (touch.isChanged && touch.identifier == canvas.fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+WPARAM touchState(const EmscriptenTouchEvent* e, bool down) {
+    // DOM buttons: 1 is the left one.
+    return buttonState(down ? 1 : 0, e->shiftKey, e->ctrlKey);
+}
+
+// The touch handlers return EM_TRUE for every finger while a window is open, followed or
+// not: the browser then neither scrolls nor zooms the page, nor repeats a tap as a click.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    Window* window = canvas.window;
+    if (window == nullptr) return EM_FALSE;
+    const EmscriptenTouchPoint* touch = landedTouch(e);
+    if (touch == nullptr || canvas.fingerDown) return EM_TRUE;  // a further finger does nothing
+    canvas.fingerDown = true;
+    canvas.fingerId = static_cast<int>(touch->identifier);
+    const int x = static_cast<int>(touch->targetX);
+    const int y = static_cast<int>(touch->targetY);
+    // A mouse reaches a spot before it presses there; a finger does both at once.
+    pointerMoved(window, x, y, touchState(e, false));
+    if (!menuTookButton(window, true, x, y)) {
+        PostMessage(window, WM_LBUTTONDOWN, touchState(e, true), clientPoint(window, x, y));
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+    Window* window = canvas.window;
+    if (window == nullptr) return EM_FALSE;
+    const EmscriptenTouchPoint* touch = followedTouch(e);
+    if (touch != nullptr) {
+        pointerMoved(window, static_cast<int>(touch->targetX), static_cast<int>(touch->targetY),
+                     touchState(e, true));
+    }
+    return EM_TRUE;
+}
+
+// The finger lifted, or the browser took the touch away (touchcancel).
+EM_BOOL onTouchEnd(int eventType, const EmscriptenTouchEvent* e, void*) {
+    Window* window = canvas.window;
+    if (window == nullptr) return EM_FALSE;
+    const EmscriptenTouchPoint* touch = followedTouch(e);
+    if (touch == nullptr) return EM_TRUE;
+    canvas.fingerDown = false;
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL && menutrack::isOpen()) {
+        // Nobody let go over an item, so none is chosen.
+        menutrack::close();
+        presentWindow(window);
+        return EM_TRUE;
+    }
+    const int x = static_cast<int>(touch->targetX);
+    const int y = static_cast<int>(touch->targetY);
+    if (!menuTookButton(window, false, x, y)) {
+        PostMessage(window, WM_LBUTTONUP, touchState(e, false), clientPoint(window, x, y));
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     if (canvas.window != nullptr && menutrack::isOpen()) {
         menutrack::close();
@@ -169,6 +256,10 @@
     emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_blur_callback(kCanvas, nullptr, EM_TRUE, on ? onBlur : nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, on ? onTouchStart : nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, on ? onTouchMove : nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, on ? onTouchEnd : nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, on ? onTouchEnd : nullptr);
 }
 
 bool openWindow(Window* window) {
@@ -189,6 +280,7 @@
     listen(false);
     window->backendData = nullptr;
     canvas.window = nullptr;
+    canvas.fingerDown = false;  // its release will not be heard any more
     canvas.painted = nullptr;
 }
 
